When the language library lacks some of the program's texts, start-up reports on stderr only how many are missing. Whoever maintains the string table then knows that some places on the screens stay blank, but not which entries to add. The start-up report should also name the numbers of the missing texts. Consecutive numbers should be given as a range, and a long list should end with a count of the remaining texts, so that a badly incomplete table does not flood the terminal. The existing line with the counts should keep its wording.

At start-up `missingTexts` walks `kProgramTextNumbers`, asks `LoadStringW` for each one and adds up the calls that return nothing. `InitInstance` prints that sum together with the total. The loop has each missing number in `id` at the moment it finds the gap, but it keeps only the count. The one person who can act on the message, the maintainer of the `.lng` table, has to compare the table with the program's list by hand to find the entries.

The simplest remedy is to let `missingTexts` return the numbers themselves in a `std::vector<std::uint16_t>`. The count is then the vector's size, so the existing message needs no second source. Printing each number from inside the loop would be shorter, but the details would come out before the line that explains them, and a function that only inspects the library would start writing to stderr. Keeping the check and the report apart also leaves the decision about the output in `InitInstance`, where the present line is already printed.

A bare list can be long. A string table that was cut off or never finished probably lacks whole blocks of neighbouring numbers, so I join consecutive values into ranges. A small helper, `numberList`, does this, and it names at most 12 entries, where an entry is a single number or a range. After that it states how many texts are left. Twelve is a judgement: it is enough to show where the gaps lie, and the line stays readable in a terminal. The limit counts entries and not texts, because a range costs the same space however many numbers it covers.

Take a table that lacks 300, 301, 302 and 410, and assume that these follow one another in the program's list. Today the report says that the table lacks 4 of the program's texts and stops there. With the new code the same line appears, followed by one that gives the numbers as `300-302, 410`. For a table that lacks the 20 even numbers from 100 to 138, nothing can be joined. The list then names 100 to 122 one by one, which makes 12 entries, and ends with `and 8 more`.

A range must not claim a text that is not missing. The helper therefore extends a range only while the next collected number is exactly one above the previous one. If 300 and 302 are missing and 301 is present, the result is `300, 302`. The same holds when 301 is not one of the program's numbers at all. The comparison relies on the order in which `kProgramTextNumbers` lists its values. If that order is not ascending, the output has fewer ranges, but each number in it is still correct. The sum `numbers[next - 1] + 1` is computed as `int`, so the value 65535 does not wrap around to 0.

If the library cannot be loaded, `missingTexts` counts every text as missing today. I keep that meaning by returning a copy of the whole of `kProgramTextNumbers`, so the count in the message is the same as before, and the limit on entries keeps the second line short. With a complete table the vector is empty, the condition in `InitInstance` is false, and neither line is printed.

I put the numbers on a line of their own and leave the existing format string alone. Something may search stderr for the present sentence up to its line end, and text appended to that sentence would break such a search. A check that compares the complete stderr output for an incomplete table would still notice the additional line, so that has to be looked up among the program's tests. The exit status and the rest of the start do not depend on this report.

A test should start the program with a table that lacks a run of neighbouring numbers and one isolated number, and expect the unchanged count line followed by the range and the single number. A second case should lack more than 12 separate entries and check both the last number named and the remaining count. A third case, with a complete table, should expect neither line.

@@ -32,7 +32,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTrekkoApp, CWinApp)
 
@@ -41,6 +43,8 @@
 constexpr DWORD kEndWaitMs = 6000;
 constexpr int kFindTries = 3;
 constexpr DWORD kFindPauseMs = 1000;
+// The most entries (single numbers or ranges) the report of missing texts names.
+constexpr int kNamedRanges = 12;
 // The screen density the start-up pictures are drawn for.
 constexpr int kSplashDesignDpi = 96;
 
@@ -77,20 +81,42 @@
     return found;
 }
 
-// How many of the program's texts the language library lacks or holds
-// empty; those places of the screens would stay blank.
-std::size_t missingTexts(const std::u16string& library)
+// The numbers of the program's texts that the language library lacks or
+// holds empty; those places of the screens would stay blank.
+std::vector<std::uint16_t> missingTexts(const std::u16string& library)
 {
     const HMODULE module = LoadLibraryW(library.c_str());
     if (!module)
-        return std::size(kProgramTextNumbers);
-    std::size_t missing = 0;
+        return { std::begin(kProgramTextNumbers), std::end(kProgramTextNumbers) };
+    std::vector<std::uint16_t> missing;
     for (const std::uint16_t id : kProgramTextNumbers) {
         WCHAR text[2] {};
-        missing += LoadStringW(module, id, text, 2) <= 0;
+        if (LoadStringW(module, id, text, 2) <= 0)
+            missing.push_back(id);
     }
     FreeLibrary(module);
     return missing;
+}
+
+// The numbers as one line of text, consecutive ones joined into a range
+// ("300-302, 410"); after kNamedRanges entries the count of the rest.
+std::string numberList(const std::vector<std::uint16_t>& numbers)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (int ranges = 0; next < numbers.size() && ranges < kNamedRanges; ++ranges) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (next - first > 1)
+            list += "-" + std::to_string(numbers[next - 1]);
+    }
+    if (next < numbers.size())
+        list += " and " + std::to_string(numbers.size() - next) + " more";
+    return list;
 }
 
 // The program's own box in the chosen skin's look (the default skin's when
@@ -228,10 +254,11 @@
         m_exitStatus = 2;
         return FALSE;
     }
-    if (const std::size_t missing = missingTexts(library); missing > 0) {
+    if (const std::vector<std::uint16_t> missing = missingTexts(library); !missing.empty()) {
         const std::u16string table = library.substr(0, library.find_last_of(u'.')) + u".lng";
         std::fprintf(stderr, "trekko: the string table %s lacks %zu of the program's %zu texts\n",
-            platform::toUtf8(table).c_str(), missing, std::size(kProgramTextNumbers));
+            platform::toUtf8(table).c_str(), missing.size(), std::size(kProgramTextNumbers));
+        std::fprintf(stderr, "trekko: the numbers of the missing texts: %s\n", numberList(missing).c_str());
     }
 
     const std::u16string program = getProgramFolder();
